When a timer's `timerTick()` throws, the exception is swallowed and nothing records it. The timer keeps running and failing on every period, and whoever investigates sees only a feature that has quietly stopped working. We want failed ticks to show up in the log, saying which timer class failed, how many times that class has failed so far, and the exception's own message when it has one. A fast timer that fails on every tick must not flood the log. Failures must still stay contained, and timers must keep their present timing.

`fireIfDue()` reloads the countdown and then runs `callGuarded([this] { timerTick(); })`. `callGuarded` answers false when the callback throws, but the present line discards that answer, and the function returns true either way. A tick that throws therefore looks the same as one that worked. Containing the exception is right, because one broken timer must not take down the message thread. The silence is the problem.

`GuardedCall.h` already provides the means to fix this: `logGuardedFailure()` takes a source file and a line, and is meant for guarded calls whose failure someone should see. Calling it with a bare `__FILE__` and `__LINE__` would not help much here, though. Every timer in the program goes through this one call, so each log entry would name the same place and leave open which timer failed. I put the class name, the failure count and the exception text into the source-file argument, which keeps the existing log channel and its line format.

The class name comes from `typeid(*this)`, passed through `abi::__cxa_demangle`, with the raw name as a fallback when demangling returns null. The moment when I read it matters. A tick may delete its own timer, and the present code tolerates that because it does not touch the object after the callback. So I take the `type_info` reference before the tick runs and use only that reference and a local string afterwards.

`callGuarded` catches everything except a thread cancellation with `catch (...)`, so the message is lost by the time it returns false. I could change the helper, but it is shared, and its other callers do not need this. Instead, the callback itself catches `std::exception`, copies at most 200 characters of `what()` and rethrows, so `callGuarded` still decides what is contained. A thread cancellation is not a `std::exception`, so it passes through that inner handler untouched.

Volume is the other concern. `TransportComponent` starts its timer at 1 ms and `ComboBox` uses 50 ms, so a tick that always throws could write many lines every second. I count failures per class and log only when the count is a power of two. Counting per timer object would need an entry keyed by address, which goes stale when a timer is deleted and its address reused. A table keyed by class stays as small as the set of classes that have failed. The cost is that two objects of one class share a count, which is acceptable because the class is what the log entry identifies. The table needs no lock, since ticks run on the message thread.

Take a timer with a 10 ms period whose tick throws `std::runtime_error("no device")`, firing exactly on time. Under the present lines the countdown goes back to 10, the exception vanishes and `fireIfDue()` returns true. Under the new lines the countdown and the result are the same, but the log entry also carries the class name and `failed tick 1: no device`. If 1000 ticks fail in a row, the logged counts are 1, 2, 4 and so on up to 512, which makes ten entries instead of a thousand. If a tick throws an `int`, there is no message to copy, so the entry ends after the count.

Reporting allocates memory and so can itself throw, while today an ordinary exception from a tick never leaves `fireIfDue()`. I therefore run the report inside its own `callGuarded`, and a failure to log is dropped. On the successful path the extra work is the type lookup and an empty `String`, which costs no allocation.

A test should use a timer that always throws and check that `fireIfDue()` still returns true and that the timer is still running afterwards. It should also check that the first, second and fourth failures are logged and the third is not. A tick that deletes its own timer and then throws deserves a case too, as does one that throws something other than a `std::exception`. How a test can read the log still has to be checked.

@@ -4,7 +4,14 @@
 #include "library/core/MessageManager.h"
 #include "library/core/Time.h"
 
+#include <cxxabi.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 namespace VOKA
 {
@@ -15,6 +22,13 @@
 {
     static Mutex* const lock = new Mutex();
     return *lock;
+}
+
+// How many ticks have thrown, by timer class. Message thread only.
+std::map<std::type_index, uint32>& tickFailures()
+{
+    static auto* const failures = new std::map<std::type_index, uint32>();
+    return *failures;
 }
 
 // Keeps passes from overlapping once a clock source has taken them over. Not
@@ -29,6 +43,25 @@
 InternalTimerThread* sharedThread = nullptr; // under the timer lock
 
 bool clockDrivenExternally() { return Time::getClockSource() != nullptr; }
+
+// Writes a failed tick to the log: the first of a timer class, then the 2nd,
+// 4th, 8th and so on, so that a fast timer that always fails cannot flood it.
+void reportTickFailure(const std::type_info& type, const String& reason)
+{
+    const uint32 count = ++tickFailures()[std::type_index(type)];
+    if ((count & (count - 1)) != 0)
+        return;
+
+    int status = 0;
+    char* const readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    String where(__FILE__);
+    where << " (" << (readable != nullptr ? readable : type.name()) << ", failed tick " << count;
+    std::free(readable);
+    if (reason.isNotEmpty())
+        where << ": " << reason;
+    where << ")";
+    logGuardedFailure(where.toCString(), __LINE__);
+}
 
 } // namespace
 
@@ -107,7 +140,23 @@
     // stops its own timer works.
     const int late = countdown <= -period ? -countdown % period : -countdown;
     countdownMs.store(period - late);
-    callGuarded([this] { timerTick(); });
+
+    // The tick may delete this timer: what the report needs is taken first.
+    const std::type_info& type = typeid(*this);
+    String reason;
+    const bool completed = callGuarded([this, &reason] {
+        try
+        {
+            timerTick();
+        }
+        catch (const std::exception& e)
+        {
+            reason = String(e.what(), 200);
+            throw;
+        }
+    });
+    if (!completed)
+        callGuarded([&type, &reason] { reportTickFailure(type, reason); });
     return true;
 }
 
